Saving score edits for normally recognised students reports the wrong outcome when the student's record refuses some of them. The result message depends on the last edit alone, so an earlier refused edit passes as saved, and refused scores stay in the student's total.

After a save, the operator should be told about every refused edit and which student and questions are affected, as far as the question numbers are known. The total should count only stored scores. Edits pending after a failed save must not vanish when another student is clicked, and must never be saved to a different student. In sheet mode, leaving the normal students should offer pending edits for saving.

The fault starts in the loop of `onSaveScore`. It walks the pending edits and overwrites one boolean, `lastApplied`, on each pass. When the loop ends, that boolean describes the final entry alone. The message below it is chosen from this value, so a refusal anywhere earlier leaves no trace, and the operator reads "保存成功!" for an edit that never entered the record.

The total has the same fault in another form. `onPageItemScoreChanged` adds each difference to `m_CurNormalStu.score` as soon as the operator edits, before anyone knows whether the record accepts the edit. `onSaveScore` then hands that score to the student list and to `m_NormalStuMap` unchanged. A refused edit therefore stays in the total, although the JSON made from `stuInfo` does not contain it.

Take a student with a total of 80 and two pending edits: question index 13 goes from 4 to 6 and is refused, index 20 goes from 3 to 5 and is accepted. The map is ordered by key, so 20 comes last. Today `lastApplied` ends true, the message is plain success and the list shows 84, while the stored answers are worth 82. With the new loop, the refused entry is collected and its difference of 2 is subtracted. The list shows 82 and the message is the existing one about refused choose-topic scores.

To subtract the right amount I need the score that the record held before the edit. `UnsavedScoreInfo` keeps old values, but it offers no public way to read them. The lookup in `onPageItemScoreChanged` already computes the same number, including the fallback to the group members and the floor at 0. I move it into `recordedScore` and use it in both places, so the amount taken out matches the amount that was added. In the save it reads from `before`, because `m_CurNormalStu.stuInfo` is changing while the loop runs.

Recomputing the whole total with `studentTotalScore` would be the obvious alternative. It would also replace the total in saves where nothing is refused, and any difference between that calculation and the running total would then appear as an unrelated change. Subtracting the refused differences leaves a fully accepted save exactly as it is today.

The rule for applying an edit stays the same: first under its own index, then under each member of its group until one accepts it. I put it into `applyEdit` so that the loop in `onSaveScore` only has to separate accepted edits from refused ones.

If every edit is refused, the present code still writes the unchanged answers. `saveAnswerInfo` puts a batched or uploaded row back to State 3 and returns 5, so such a save calls for another upload although no answer has changed. The new code skips `saveEditedAnswers` and `updateStuAnswerInfo` in that case and uses 1 as the state, which the code below treats as an ordinary result. The operator still gets the refusal message.

A mixed save can also return 5. At present the refusal message is checked first and hides the request to upload again. I append that request to the refusal message when both conditions hold. The other message texts keep their wording, because the operator knows them and tests may compare them.

The popup says that something was refused but not what. I put the details into `m_labelScoreTips`, which already carries guidance about editing scores. The text gives the student's name, the number of refused edits and the question numbers. The name matters because a save can happen on the way to another student, and the label could still hold the text by then. The numbers come from the group's `numList`, which I take to run parallel to `ixList`. Otherwise they come from `answers()`, which only copies the table in memory and sends no request during a save. If no number is known, the count still appears.

The page items need attention too, since they still display a refused score after the save. Resetting them and calling `setHandStudentScore` is the sequence used when a student is opened, so I reuse it with the saved record. I write the total label explicitly afterwards, and the list row is updated after that, so both show the corrected score. `setHandStudentScore` probably writes some of these labels itself, which is why the tips text comes after it.

A failed write is a separate way to lose edits. `onSaveScore` deliberately leaves them pending, but `onHandNormalStuClicked` goes on to clear them and load the clicked student. According to the comment in `onDealUnsavedScore`, a declined prompt drops the edits itself, and a successful save clears them. A positive `modifiedCount()` after that call therefore means that the save failed, and I return there with the current student still loaded. The clicked row probably stays highlighted in the list, and `RWStudentList` only offers selection of the first row. I accept that, because clicking the row again repeats the offer to save.

The tab switch has a worse variant. Entering the normal students selects the first student, while the present code even shows the save button if edits are pending. If those edits belong to another student, pressing the button applies them to the first one. I clear them and hide the button before anyone is selected. Restoring the earlier student instead would mean trusting a record that was loaded before the lists were refreshed, and saving it could overwrite newer answers.

Clearing on entry is only fair if the operator was asked on the way out. The two tab buttons call `onCorrectionTabChanged` directly, so in sheet mode I call `onDealUnsavedScore` before the stacked widget moves to index 0. Blocking the switch after a failed save would be stricter, but a window command also calls this method with 0 after offering the edits itself, and it probably depends on the switch taking place. With nothing pending, the extra call only closes open score editors.

Tests should pin down a refused edit followed by an accepted one, checking the list total, the popup and the tips text. A save with only refused edits should leave the stored row and its State untouched. With a forced write failure, clicking a second student should keep the first one and the pending edits. After another such failure, going to the exceptions and back should leave nothing pending and the save button hidden. The existing sequences of accepted edits should give the same totals as before.

@@ -5,8 +5,10 @@
  * from the page items arrive in onPageItemScoreChanged, which records old and new values in
  * m_UnsavedScoreInfo and moves the shown totals by the difference. onSaveScore applies the pending
  * changes to the student's record and writes them through saveEditedAnswers in one transaction.
+ * Edits the record refuses are taken out of the total again and named to the operator.
  * onDealUnsavedScore is called before switching student or tab, so pending edits are offered for
- * saving first.
+ * saving first. If that save fails, a click on another student keeps the current one, and pending
+ * edits never pass to the student selected on the next entry of the normal-students tab.
  */
 #include "JVMainWindows.h"
 #include "ui_MainWindows.h"
@@ -21,11 +23,66 @@
 #include "RWStudentList.h"
 #include "RWSubjectInfo.h"
 
+#include <QStringList>
+
 // Score editing of correctly recognised students.
 
 namespace {
 
 const QString kObject = QStringLiteral("Object");
+
+// The item's score in the record, pending edits left out. -1 means the record has no direct entry.
+// The choose-topic group members are then looked up under block "0", and the last member found
+// wins. A negative result is floored to 0.
+double recordedScore(const RWStudentInfo &record, const RightAnswerInfo &item, const QVector<int> &group)
+{
+    double score = record.getItemScore(item.ix, item.blockIndex, item.type);
+    if (score == -1) {
+        for (int member : group) {
+            const auto it = record.answerQuestions.constFind(getTopicKey(member, QStringLiteral("0")));
+            if (it != record.answerQuestions.constEnd())
+                score = double(it->score);
+        }
+    }
+    return qMax(score, 0.0);
+}
+
+// Puts one edit into the record. A refused edit is retried under each member of its choose-topic
+// group until one accepts it; false when none does.
+bool applyEdit(RWStudentInfo &record, const RightAnswerInfo &edit, const QVector<int> &group)
+{
+    if (record.updateTopicInfo(edit))
+        return true;
+    for (int member : group) {
+        RightAnswerInfo moved = edit;
+        moved.ix = member;
+        if (record.updateTopicInfo(moved))
+            return true;
+    }
+    return false;
+}
+
+// Names the student and the questions of the refused edits. The numbers come from the choose-topic
+// groups, else from the standard answers already fetched; an unknown number is left out.
+QString refusedTips(const QString &stuName, const QVector<RightAnswerInfo> &refused)
+{
+    QStringList numbers;
+    for (const RightAnswerInfo &edit : refused) {
+        int number = subjectInfo().scoreUtil.answers().value(edit.key()).num;
+        for (const OptQuestionGroup &group : subjectInfo().layout.getChooseTopicGroups()) {
+            const int at = group.ixList.indexOf(edit.ix);
+            if (at >= 0)
+                number = group.numList.value(at, number);
+        }
+        const QString text = QString::number(number);
+        if (number > 0 && !numbers.contains(text))
+            numbers.append(text);
+    }
+    QString tips = QStringLiteral("tips: %1有%2处分数修改未保存").arg(stuName, QString::number(refused.size()));
+    if (!numbers.isEmpty())
+        tips += QStringLiteral("：第%1题").arg(numbers.join(QStringLiteral("、")));
+    return tips;
+}
 
 } // namespace
 
@@ -40,6 +97,10 @@
         // In sheet mode, selecting the index that is already current does nothing.
         if (ui->stackedWidgetMulti->currentIndex() == index)
             return;
+        // The tab buttons come here directly, so leaving the normal students offers the pending
+        // edits while their student is still shown.
+        if (index == 0)
+            onDealUnsavedScore();
         ui->stackedWidgetMulti->setCurrentIndex(index);
         updateTabCounts();
     }
@@ -80,6 +141,11 @@
                                                                 ui->btn_ChageSysid_4})
             widget->hide();
     }
+
+    // Edits still pending belong to the student shown before. The first student is selected below,
+    // and a save must not put them into that student's record.
+    m_UnsavedScoreInfo.clear();
+    ui->btnSaveScore->hide();
 
     // With no normal students, the labels and page images are cleared and the method returns
     // before selecting anyone.
@@ -97,7 +163,6 @@
         return;
     }
 
-    ui->btnSaveScore->setVisible(m_UnsavedScoreInfo.modifiedCount() > 0 && ui->tabCorrection->currentIndex() == 1);
     m_bShowNormalStu = true;
     for (RWPageItem *item : qAsConst(m_HandPageItems))
         item->resetScores();
@@ -121,6 +186,10 @@
     if (item.stuSysId == m_CurNormalStu.stuSysId && !m_HandPageImages.isEmpty())
         return;
     onDealUnsavedScore();
+    // A save and a declined prompt both leave nothing pending, so edits left here mean that the
+    // save failed. The current student stays, and the edits can be saved again.
+    if (m_UnsavedScoreInfo.modifiedCount() > 0)
+        return;
     for (RWPageItem *page : qAsConst(m_HandPageItems))
         page->resetScores();
     m_UnsavedScoreInfo.clear();
@@ -148,18 +217,8 @@
     oldInfo.type = type;
     if (type == kObject)
         oldInfo.val = record.objects.value(ix).val;
-    double oldScore = record.getItemScore(ix, blockIndex, type);
-    // -1 means the record has no direct entry. The choose-topic group members are then looked up
-    // under block "0", and the last member found wins. A negative result is floored to 0.
-    if (oldScore == -1) {
-        for (int member : groupIndexesOf(ix, blockIndex)) {
-            const auto it = record.answerQuestions.constFind(getTopicKey(member, QStringLiteral("0")));
-            if (it != record.answerQuestions.constEnd())
-                oldScore = double(it->score);
-        }
-    }
-    if (oldScore < 0)
-        oldScore = 0;
+    // onSaveScore takes a refused edit out of the total by the same lookup.
+    const double oldScore = recordedScore(record, oldInfo, groupIndexesOf(ix, blockIndex));
     oldInfo.score = float(oldScore);
 
     RightAnswerInfo newInfo = oldInfo;
@@ -218,28 +277,26 @@
 {
     if (m_UnsavedScoreInfo.modifiedCount() <= 0)
         return;
-    // This copy restores the student if the write fails.
+    // This copy restores the student if the write fails. Its record also keeps the scores from
+    // before the edits.
     const StudentItemInfo before = m_CurNormalStu;
-    bool lastApplied = true;
-    for (const RightAnswerInfo &info : qAsConst(m_UnsavedScoreInfo.modifiedScores())) {
-        // A refused entry is retried under each member of its choose-topic group until one accepts
-        // it. lastApplied ends with the result for the final entry.
-        lastApplied = m_CurNormalStu.stuInfo.updateTopicInfo(info);
-        if (lastApplied)
+    const QMap<QString, RightAnswerInfo> edits = m_UnsavedScoreInfo.modifiedScores();
+    QVector<RightAnswerInfo> refused;
+    for (const RightAnswerInfo &info : edits) {
+        const QVector<int> group = groupIndexesOf(info.ix, info.blockIndex);
+        if (applyEdit(m_CurNormalStu.stuInfo, info, group))
             continue;
-        for (int member : groupIndexesOf(info.ix, info.blockIndex)) {
-            RightAnswerInfo moved = info;
-            moved.ix = member;
-            if (m_CurNormalStu.stuInfo.updateTopicInfo(moved)) {
-                lastApplied = true;
-                break;
-            }
-        }
-    }
-
-    const QString &sysId = m_CurNormalStu.stuSysId;
+        // The total has counted the edit since it was made, so a refused one is taken out again.
+        refused.append(info);
+        m_CurNormalStu.score -= double(info.score) - recordedScore(before.stuInfo, info, group);
+    }
+
+    const QString sysId = m_CurNormalStu.stuSysId;
     const QByteArray json = m_CurNormalStu.stuInfo.toJson();
-    const int state = saveEditedAnswers(sysId, json);
+    // With every edit refused the answers are unchanged. Nothing is written then, so an uploaded
+    // student does not have to be uploaded again; 1 stands for an ordinary result.
+    const bool anyApplied = refused.size() < edits.size();
+    const int state = anyApplied ? saveEditedAnswers(sysId, json) : 1;
     if (state == 0) {
         // On failure, the in-memory student returns to its state before the save, and the pending
         // edits stay.
@@ -248,18 +305,33 @@
         return;
     }
     // Only answers that are stored enter the review lists.
-    updateStuAnswerInfo(sysId, json);
+    if (anyApplied)
+        updateStuAnswerInfo(sysId, json);
 
     m_UnsavedScoreInfo.clear();
+    if (!refused.isEmpty()) {
+        // The page items still show the refused scores, so they are filled again from the record.
+        for (RWPageItem *page : qAsConst(m_HandPageItems))
+            page->resetScores();
+        setHandStudentScore(m_CurNormalStu);
+        m_labelTotalScore->setText(totalScoreText(m_CurNormalStu.score));
+        m_labelScoreTips->setText(refusedTips(m_CurNormalStu.stuName, refused));
+        m_labelTotalScore->adjustSize();
+        m_labelScoreTips->adjustSize();
+    }
     (DeskGlobalData::sheetMode() ? ui->listStuNormalMulti : ui->listStuNormal)->updateStudent(m_CurNormalStu);
     const auto entry = m_NormalStuMap.find(sysId);
     if (entry != m_NormalStuMap.end())
         entry->score = m_CurNormalStu.score;
     QString message = QStringLiteral("保存成功!");
-    if (!lastApplied)
+    if (!refused.isEmpty()) {
         message = QStringLiteral("保存完成，存在选做题异常的题目将不会保存修改的分数!");
-    else if (state == 5)
+        // The accepted edits call for a new upload even when others were refused.
+        if (state == 5)
+            message += QStringLiteral(" 请重新上传该学生的信息!");
+    } else if (state == 5) {
         message = QStringLiteral("保存成功, 请重新上传该学生的信息!");
+    }
     runPopUp(QStringLiteral("提示"), message, false, QStringLiteral("确定"));
     ui->btnSaveScore->hide();
 }
